On the drive card's second face, TONE and FDBK AT fade whenever the feedback amount is exactly 0. But FDBK is also a modulation destination: with the knob at 0 and a source routed to it, the loop can sound while both controls look dead. They should stand at full strength while the amount is above 0 or a matrix slot with a source points at the feedback, and follow routes as these are made or cleared. When they are faded, their tooltips should also say why they have no effect, because today the fade goes unexplained.

The card decides in `updateFeedbackDimming` whether the feedback loop is heard, and it looks at one number: the raw value of `feedbackAmount`. If that value is above 0, or the parameter is missing, `toneKnob` and `feedbackPositionField` get an alpha of 1. Otherwise they get 0.4.

That test ignores something the same class sets up. In the bindings table `feedbackKnob` has destination 28, so `matrix::wireKnob` makes it a modulation destination. The parameter holds only where the knob stands, not what the matrix adds to it. With the knob at 0 and an LFO or the mod wheel routed to it, the loop probably opens and closes with the source, and the tone and position shape what is heard. The card nevertheless presents them as having no effect.

Take an amount of 0 with slot 3 routing a source to destination 28. Under the present lines `amount->load() > 0.0f` is false, `heard` is false and both controls sit at 0.4. Under the new lines the amount fails the same comparison, but `matrix::findSlotForDestination` returns 3, which is above 0, so both controls get an alpha of 1. If that slot is then cleared and no other points at 28, the call returns 0 and the controls fade to 0.4 again.

With an amount of 0.25 the result is 1 both before and after, whether a route exists or not, because the amount is tested first. The missing-parameter case also keeps its meaning and counts as heard. An amount of 0 with no route still gives 0.4, so the one result that moves is the one that is wrong.

The matrix header offers what I need for the decision. `findSlotForDestination` returns the first slot from 1 to 8 that has a source and points at a destination, else 0. It takes the processor, which the card's constructor receives but does not pass on to `updateFeedbackDimming`, and I do not want to change the class declaration for this. The parameter state has a public reference to its processor, so a `dynamic_cast` from there to `MorvaneAudioProcessor` reaches it. If the cast ever fails, the card falls back to judging by the amount alone.

Deciding correctly is only half of the work, because the card also has to notice when a route changes. Today `feedbackListener` is registered for `feedbackAmount` only. A route made by dropping a source on the knob leaves that parameter untouched, so the controls would keep their old look until the amount moved or the drive was switched.

The slots' data all live in parameters, so a listener is the natural way to follow them. The header exposes a slot's amount parameter, but not the identifiers of its source and destination. I could write those from memory, but a wrong guess would fail silently, since the listener would simply never fire. So I register for every parameter with at most 256 steps, plus `feedbackAmount` itself. The source and destination are set through `setChoiceIndex`, which implies choice parameters with short lists, and these fall well under that bound. That they really are stepped parameters still has to be checked.

Listening to every parameter would need no such bound, but it costs more than it gives. Parameter callbacks run on the thread that made the change, and the listener answers each with an async update. Automating a cutoff would then post messages from the audio thread for a question that the cutoff can't affect. Lists and switches move rarely, and `juce::AsyncUpdater` coalesces a burst, such as a preset load, into few refreshes. A polling timer would also work, but it needs somewhere to live in the class and would run when nothing changes.

Some unrelated lists and switches will trigger a refresh too. That is harmless: each refresh scans eight slots at most, and setting an alpha or a tooltip to the value it already has changes nothing for the user. `findSlotForDestination` is for the message thread only. The async update runs there, and the constructor of a component should too, so both paths respect that.

The depth of a route is an edge I leave out on purpose. A slot with a source and a depth of 0 contributes nothing, yet it will count as a route. `findSlotForDestination` reports just the first match, so testing that slot's depth could fade the controls while a second slot with real depth drives the loop. Leaving a control bright when it does nothing is the milder mistake. It also matches the wanted rule, which speaks of a slot with a source pointing at the feedback.

The fade also needs a reason that the user can read. At present the tooltips of the tone knob and the feedback position describe their function and stay the same when the controls are faded. Now that two conditions decide the fade, I want the tip to name both. In the silent state each tip keeps its sentence and gains one more, saying that it has no effect while FDBK is at 0 % and nothing modulates it. When the loop can sound, the tips read exactly as they do today. Since `updateFeedbackDimming` sets the tip of the position choice, and the constructor calls it at its end, the separate assignment of that tip in the constructor becomes redundant.

Teardown has to mirror registration. The destructor currently removes one registration and then cancels a pending update, in that order, so that nothing can be posted to a destroyed card. With many registrations, one forgotten would leave the state holding a pointer to a dead listener. I therefore build the list of identifiers in one function and use it on both sides. A processor's parameters are probably all created when it is constructed, so both calls see the same set. The cancel still comes last.

The number 28 would now appear both in the binding and in the route query, and the two must never disagree. I give it one name and use that in both places. The tone's tip gets a name for the same reason, since the bindings table and the refresh both need it. The opening comment speaks of a listener on `feedbackAmount` alone, so it has to describe the wider set.

A test should build the card with an amount of 0 and no route, and expect an alpha of 0.4 on both controls and the longer tips. It should then call `assignSourceToDestination` for destination 28, let the message queue run, and expect an alpha of 1 and the plain tips without any call to `updateFeedbackDimming`, because that is what proves the listening. After `clearDestination` the first state should return. A last case should raise the amount above 0 with no route, which pins the behaviour that already works.

@@ -3,8 +3,9 @@
  * thumbnail, the mode and the amount; the second shows mix, gain staging, positions and the
  * feedback loop. A table of bindings labels, formats and attaches each knob, and wires some of
  * them into the modulation matrix. The header switch sets the panel's active state. A listener on
- * feedbackAmount posts an async update that fades the feedback tone and position while the loop is
- * silent.
+ * feedbackAmount and on the stepped parameters, which hold the matrix's routes, posts an async
+ * update. It fades the feedback tone and position, and explains the fade in their tooltips, while
+ * the amount is 0 and no matrix slot points at it.
  */
 #include "ui/widgets/DriveCard.h"
 
@@ -16,6 +17,56 @@
 {
 namespace
 {
+// The feedback amount's number among the matrix's destinations.
+constexpr int feedbackDestination = 28;
+
+// Parameters with at most this many steps are taken for lists and switches. A continuous
+// parameter reports far more steps; a coarse one below the limit costs a needless refresh.
+constexpr int maxListSteps = 256;
+
+constexpr const char* toneTip = "Low-pass corner of the feedback loop.";
+constexpr const char* feedbackPositionTip = "Where the feedback re-enters: before the drive, or after the filter.";
+
+// The parameters that can change whether the feedback loop sounds: its amount, and the stepped
+// ones, among them the source and destination of each matrix slot. Continuous parameters are left
+// out, so that automating them posts no updates from the audio thread.
+juce::StringArray feedbackDependencies (const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray ids { "feedbackAmount" };
+    for (auto* parameter : state.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged != nullptr && ranged->getNumSteps() <= maxListSteps)
+            ids.addIfNotAlreadyThere (ranged->paramID);
+    }
+    return ids;
+}
+
+// True while the amount is above 0, or while a matrix slot with a source points at it: modulation
+// can open the loop although the knob stands at 0. The slot's depth is not looked at, because the
+// matrix names only the first slot of a destination and a later one may be the deeper.
+// Message thread only, as the matrix is.
+bool canFeedbackSound (const juce::AudioProcessorValueTreeState& state)
+{
+    // A missing parameter counts as heard.
+    const auto* amount = state.getRawParameterValue ("feedbackAmount");
+    if (amount == nullptr || amount->load() > 0.0f)
+        return true;
+
+    auto* processor = dynamic_cast<MorvaneAudioProcessor*> (&state.processor);
+    return processor != nullptr && matrix::findSlotForDestination (*processor, feedbackDestination) > 0;
+}
+
+// The tip of a control inside the feedback loop, which says why it is faded while the loop is
+// silent.
+juce::String feedbackLoopTip (const char* tip, bool heard)
+{
+    juce::String text (tip);
+    if (! heard)
+        text << " No effect while FDBK is at 0 % and nothing modulates it.";
+    return text;
+}
+
 // Returns null for a parameter the state lacks, which leaves the knob unattached.
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attach (juce::AudioProcessorValueTreeState& state,
                                                                               const char* id, juce::Slider& knob)
@@ -64,10 +115,10 @@
     const Binding bindings[] = {
         { amountKnob, "AMOUNT", "drive", "Drive into the shaper, in decibels.", [] (double v) { return formatSigned (v, 1, false, false, false) + " dB"; }, amountAttachment, 2 },
         { mixKnob, "MIX", "driveMix", "Blend of the driven and the dry signal.", percent, mixAttachment, 0 },
-        { feedbackKnob, "FDBK", "feedbackAmount", "Feedback of the voice around drive and filter.", percent, feedbackAttachment, 28 },
+        { feedbackKnob, "FDBK", "feedbackAmount", "Feedback of the voice around drive and filter.", percent, feedbackAttachment, feedbackDestination },
         { makeupKnob, "MAKEUP", "driveGain", "Gain after the shaper.", decibels, makeupAttachment, 0 },
         { velocityKnob, "VEL", "velToDrive", "How much the note's velocity scales the drive.", percent, velocityAttachment, 0 },
-        { toneKnob, "TONE", "feedbackTone", "Low-pass corner of the feedback loop.",
+        { toneKnob, "TONE", "feedbackTone", toneTip,
           [] (double v) { return v < 1000.0 ? juce::String (juce::roundToInt (v)) + " Hz" : juce::String (v / 1000.0, 1) + " kHz"; }, toneAttachment, 0 },
     };
     for (const auto& b : bindings)
@@ -92,7 +143,8 @@
         field->setContent (choice);
     }
     positionChoice.getComboBox().setTooltip ("Drive before the filter, or after it.");
-    feedbackPositionChoice.getComboBox().setTooltip ("Where the feedback re-enters: before the drive, or after the filter.");
+    // The feedback position's tip depends on whether the loop can sound, so updateFeedbackDimming
+    // sets it.
     // These are added hidden, and showFace reveals them.
     for (auto* c : std::initializer_list<juce::Component*> { &mixKnob, &feedbackKnob, &makeupKnob, &velocityKnob, &toneKnob,
                                                             &autoMakeupField, &positionField, &feedbackPositionField })
@@ -121,9 +173,11 @@
     const auto* enabled = state.getRawParameterValue ("driveOn");
     setActive (enabled == nullptr || enabled->load() > 0.5f);
     getTitle().setStatusText ({});
-    // The listener is registered once the widgets exist. The first dimming is applied directly
-    // rather than waiting for a change.
-    state.addParameterListener ("feedbackAmount", &feedbackListener);
+    // The listener is registered once the widgets exist. It hears the amount and the matrix's
+    // routes; a burst of changes, as from a preset, is gathered by its async update. The first
+    // dimming is applied directly rather than waiting for a change.
+    for (const auto& id : feedbackDependencies (state))
+        state.addParameterListener (id, &feedbackListener);
     updateFeedbackDimming();
 }
 
@@ -131,7 +185,9 @@
 {
     // The listener is removed before the cancel, so no new update can be posted after it and none
     // reaches a destroyed card.
-    state.removeParameterListener ("feedbackAmount", &feedbackListener);
+    // The processor's parameters are fixed, so this list is the one the constructor registered.
+    for (const auto& id : feedbackDependencies (state))
+        state.removeParameterListener (id, &feedbackListener);
     feedbackListener.cancelPendingUpdate();
 }
 
@@ -150,11 +206,12 @@
 {
     // The feedback loop runs around the drive whether or not the drive is on, so the switch dims it
     // only as the card's own controls are dimmed: its knob, tone and position take their own.
-    const auto* amount = state.getRawParameterValue ("feedbackAmount");
-    // A missing parameter counts as heard. An amount of exactly 0 fades tone and position to 0.4.
-    const bool heard = amount == nullptr || amount->load() > 0.0f;
+    const bool heard = canFeedbackSound (state);
+    // An amount of 0 that nothing modulates fades tone and position to 0.4, and their tips say why.
     for (auto* c : std::initializer_list<juce::Component*> { &toneKnob, &feedbackPositionField })
         c->setAlpha (heard ? 1.0f : 0.4f);
+    toneKnob.setTooltip (feedbackLoopTip (toneTip, heard));
+    feedbackPositionChoice.getComboBox().setTooltip (feedbackLoopTip (feedbackPositionTip, heard));
 }
 
 void DriveCard::resized()
